TAVOError lets callers change an error's code after it is built, but the tests classify only freshly built objects. Please cover one error whose code changes several times, so that its source and handled status are known to follow the current code.

The checks on handled codes build a new TAVOError for each code, through errorWithType with type 1 and an empty message, and ask that object once. The comment at the top of the file describes the same approach. However, TAVOError also has a public setErrorCode, and routerErrorSource and errorHasProcess both answer from an object whose code can therefore change. If either answer were fixed at construction, a check that uses a fresh object for each code would still pass, while a screen could get the wrong answer for an error whose code was replaced.

I want a separate test that keeps one object and moves it through several codes. Adding more codes to the existing loops would not help, because each of them would again get its own object. I leave the type at 1 and the message empty, so the code remains the only variable. I do not call setType, because whether the type affects either answer still has to be checked.

The order of the codes matters. The object starts at 100005, goes to 130001, drops to 100004, rises to 160001, falls to 0 and returns to 100005. The handled answer flips at each step after 130001, and the source goes up and comes back down, so a value left over from an earlier code would show. The codes 100004 and 100005 both have source 0 but differ in handled status, so the two answers are pinned down separately.

For example, the present loop expects errorHasProcess to be false for a fresh object with code 100004. In the new test, 100004 is set on an object that has just held 130001, and the expected results are source 0 and not handled. The next code, 160001, must give source 2 and handled. Each classification failure prints the code in question. The top comment also has to say that the code can vary on one object.

@@ -1,7 +1,7 @@
 /*
  * Checks how router error codes are classified and which localized texts describe them. TAVOError
- * objects are built with type 1 and an empty message, so only the code varies. The breakdown
- * tables are queried directly by code.
+ * objects are built with type 1 and an empty message, so only the code varies, either between
+ * objects or on one object through setErrorCode. The breakdown tables are queried directly by code.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,23 @@
     // neighbours 100004 and 100006, and zero, do not.
     for (int code : {100005, 130001, 160001}) EXPECT_TRUE(TAVOError::errorWithType(1, code, "")->errorHasProcess());
     for (int code : {100004, 100006, 0}) EXPECT_FALSE(TAVOError::errorWithType(1, code, "")->errorHasProcess());
+}
+
+TEST(TAVOError, ClassificationFollowsSetErrorCode) {
+    // One object moves up and down through the source bands. Both answers must come from the code
+    // it holds now, not from the one it was built with or held before.
+    const auto error = TAVOError::errorWithType(1, 100005, "");
+    const struct {
+        int code;
+        int source;
+        bool handled;
+    } steps[] = {{130001, 1, true}, {100004, 0, false}, {160001, 2, true}, {0, 0, false}, {100005, 0, true}};
+    for (const auto& step : steps) {
+        error->setErrorCode(step.code);
+        EXPECT_EQ(error->errorCode(), step.code);
+        EXPECT_EQ(error->routerErrorSource(), step.source) << step.code;
+        EXPECT_EQ(error->errorHasProcess(), step.handled) << step.code;
+    }
 }
 
 TEST(TAVORouterErrorUtility, BreakdownTables) {
